When the wizard is started with the simulate bit set, it looks the same as a wizard that really installs. Leaving the directories page, the player is asked to continue the installation and is warned about damage and told to back up save games, although a simulated run changes nothing. An error that escapes the run is also reported as a failed installation. The window title, the confirmation and that error box should say that this is a simulation, so nobody mistakes a trial for a finished install. Without the simulate bit, these texts stay as they are.

The wizard stores its flags in `m_flags`, and the only bit that comes from the command line is the simulate bit. Today that bit has no influence on what these parts of the wizard say. `ValidateDirectories` passes `ContinueCaption` and `ContinueQuestion` to `ConfirmDirectories` whatever `m_flags` holds, and `OnPageShown` passes `InstallationFailedCaption` to `ReportingErrors` in the same way. The flags do reach `ConfirmDirectories`, but only as its last argument, and they do not select the wording.

The confirmation is where this misleads most. `ContinueQuestion` disclaims liability for any damage done to the computer and advises the player to back up save games. For a simulated run that warning is wrong, because the engine logs a notice in place of each change. The opposite mistake is worse: a player who has agreed to "Continue Installation?" has every reason to believe afterwards that the mod is installed. `InstallMod` writes "Installation complete." when it runs to its end, and its declared behaviour makes no exception for a simulation, so the last log line probably does not correct that belief.

I want one sign that stays in view on every page and a confirmation that states plainly what will happen. The window title suits the first purpose, since it remains visible when the log page comes up. The welcome title is the other candidate, but it belongs to a single page and is out of sight by the time the result matters. A closing notice in the log would also be possible, but it would alter the content of the log, and I prefer to leave that to the engine.

For the title, the constructor can append `SimulationMark` to whatever `GetTitle` returns, once the base class has created the window. This keeps the title text in the one place where it already stands, as an argument to `UI_InstallWizard`. Choosing between two complete titles in the initialiser list would repeat that text. By the time the constructor body runs, `m_flags` is initialised, so it is safe to test there.

For the two dialogs, a second set of constants next to the existing ones fits the way this file keeps its texts. `ConfirmDirectories` already takes the caption and the question as parameters, so selecting between two constants is enough and its checks are not touched. An empty field still gets `FormIncomplete`, because that argument is the same in both modes. The error caption in `OnPageShown` needs the same choice. That box should be rare, since `InstallMod` logs its own exceptions and lets only a failure to turn the directories into text through, but "Installation Failed" would still be the wrong statement about a simulation.

With `m_flags` equal to 1 and both fields filled, the present code asks under the caption "Continue Installation?" and the window keeps its plain title. With the new code the same wizard asks under "Continue Simulation?", its question begins "This is a simulation: nothing will be installed.", and its window title ends in " (Simulation)". With `m_flags` equal to 0, `IsSimulated` returns false, so the title gets no suffix and the present caption and question are used.

`IsSimulated` masks the single bit, so a flags word that carries other bits as well is judged correctly, whereas a comparison with `SimulateFlag` would not be. The conditional expressions choose between `wxString` constants of the same type, so no conversion is involved. Nothing is decided again during the run either, because the simulate bit is fixed when the wizard is created.

Tests should construct one wizard with `SimulateFlag` and one with 0, and compare both titles. They should then leave the directories page forward with both fields filled and check the caption and question in each mode, and also check that a No still vetoes the step in a simulation. A further case should leave a field empty with the simulate bit set and expect the same `FormIncomplete` box as before. Any existing test that expects the old confirmation from a simulating wizard would need its expected text checked.

@@ -3,7 +3,9 @@
  * Direct3D 11 and fills the two directory fields; leaving it forward is vetoed until
  * ConfirmDirectories agrees. Showing the log page runs the installation at once, with the paths
  * read from the fields at that moment. The fields are thus the state that links the steps, while
- * directories from the command line stay in m_given and switch off the search for them.
+ * directories from the command line stay in m_given and switch off the search for them. The simulate
+ * bit in m_flags is fixed from the start; it marks the window's title and selects the texts of the
+ * confirmation and of the error box, so that a simulated run is not taken for an installation.
  */
 #include "install_wizard.h"
 
@@ -65,6 +67,18 @@
     wxT("Remember, KWOB is Experimental Software!\n\nUse at your own risk. Drundel or anyone "
         "involved in the development of KWOB is not liable for any damage done to your computer. "
         "Backup your save games and save early and often.\n\n");
+
+// The texts of a wizard whose runs are simulated. The warning above would be wrong there, as such a
+// run changes nothing, and a player who had agreed to an installation would believe that the mod is
+// installed afterwards.
+const wxString SimulationMark = wxT(" (Simulation)");
+const wxString SimulationFailedCaption = wxT("Simulation Failed");
+const wxString SimulateCaption = wxT("Continue Simulation?");
+const wxString SimulateQuestion =
+    wxT("This is a simulation: nothing will be installed.\n\nThe wizard goes through the "
+        "installation with the directories you have chosen, but the log shows a notice in place "
+        "of each change to your computer. To install the mod, start the wizard again without "
+        "the simulation.\n\nContinue with the simulation?");
 
 const wxString InstallDirCaption = wxT("Sims 4 Install Directory?");
 const wxString InstallDirWarning =
@@ -104,6 +118,11 @@
     ShowGivenDirectory(m_given.installDir, *m_installDirCtrl);
     ShowGivenDirectory(m_given.docsDir, *m_docsDirCtrl);
     m_titleText->SetLabel(VersionedTitle());
+    // The window's title is in view on every page, so the mark still stands there when the log page
+    // shows the outcome of the run.
+    if (IsSimulated(m_flags)) {
+        SetTitle(GetTitle() + SimulationMark);
+    }
     // The handler does not skip the event, so the toolkit's own size handling does not follow it
     // and the layout has to be done here.
     Bind(
@@ -130,7 +149,8 @@
     } else if (event.GetPage() == m_logPage) {
         // Once a std::exception has been reported, control comes back here, so the log is scrolled
         // to its end after a failed run as well.
-        ReportingErrors(InstallationFailedCaption, [this] { RunInstallation(); });
+        ReportingErrors(IsSimulated(m_flags) ? SimulationFailedCaption : InstallationFailedCaption,
+                        [this] { RunInstallation(); });
         ShowLogEnd(*m_logWindow);
     }
 }
@@ -170,8 +190,13 @@
 }
 
 bool InstallWizard::ValidateDirectories() {
-    return ConfirmDirectories(*this, *m_installDirCtrl, *m_docsDirCtrl, FormIncomplete,
-                              ContinueCaption, ContinueQuestion, m_flags);
+    // Only the wording depends on the simulate bit: both fields must be filled and the player must
+    // agree in either case.
+    const bool simulated = IsSimulated(m_flags);
+    const wxString& caption = simulated ? SimulateCaption : ContinueCaption;
+    const wxString& question = simulated ? SimulateQuestion : ContinueQuestion;
+    return ConfirmDirectories(*this, *m_installDirCtrl, *m_docsDirCtrl, FormIncomplete, caption,
+                              question, m_flags);
 }
 
 void InstallWizard::RunInstallation() {
